The `Create` helper in the `RuleCommandsTest` fixture always asks for a rule that covers all paragraphs, so tests that use it cannot make a narrower rule. Let a test choose the all-paragraphs flag, and leave existing calls as they are. Also check that two rules differing only in that flag can share a style, that repeating the narrower one is refused as a duplicate, and that undo removes just that rule.

`Create` forwards the class, the attributes and optionally an owning style to `CreatePellixRule`, but it passes a literal 1 for the all-paragraphs flag. Its comment says so too. A test that goes through the helper therefore cannot produce a rule with the flag at 0. That matters because the flag is part of a rule's identity: `IPellixRule::IsEqual` is documented to compare it along with the kind, the owning style, the paragraph styles and the attribute kinds. `AddPellixRule` answers `kPellixDuplicateRuleError` when an equal rule is already listed, so the flag should decide whether a second creation is accepted.

I give `Create` a trailing `int16 allParaStyles` parameter with a default of 1. Existing calls keep compiling and send the same value as before. The alternative is to call `CreatePellixRule` directly in the new test, but that repeats the `UIDRef`, the empty `UIDList` and the owner argument three times, and the one value that differs gets lost among them. Putting the parameter last means that a caller who wants 0 must also pass an owner. Passing `fStyle` there is harmless, because the helper falls back to `fStyle` anyway when the owner has no database. The style list stays empty, so the comment keeps that part and only its statement about the flag changes.

Take two creations of `kPellixRuleFixStoryOversetsBoss` with a single Leading record of 10, -2, 2. Through the present helper both carry flag 1, so the second is an equal rule, gets `kPellixDuplicateRuleError`, and the style keeps one rule. With the new parameter the second call can send 0. It then returns `kSuccess`, the style holds two rules, and `IsAllParaSelected` on the second one is false. A third call, again with 0, matches the second rule in everything that is compared. It must return `kPellixDuplicateRuleError` and leave the count at 2.

The third call matters because acceptance alone proves too little. If the comparison treated every rule with flag 0 as unique, the second creation would still succeed, and only the repeat would expose the mistake. I keep the attribute limits identical in all three calls, so the flag is the only input that varies. The refused call leaves a global error code behind, so the test calls `ClearError` before it goes on, as the fixture provides for.

The test ends with one undo. The host rolls back everything a failed command changed, so the refused creation should leave no undo step, and the undo should reach the second creation. I expect one rule to remain, the narrower rule's UID to be invalid and the first rule's UID to be still valid. Checking both UIDs, and not just the count, shows which rule went. I assume that the create command accepts flag 0 with an empty style list; it probably does, since neither the facade's nor the rule's interface states a restriction on that combination.

@@ -29,13 +29,13 @@
         ASSERT_EQ(F()->CreatePellixStyle("Rules", fDoc, &fStyle), kSuccess);
     }
     // The owning ref is used only when it carries a database, so the default UIDRef() sends the
-    // rule to fStyle. The style list passed is always empty and the all-paragraphs flag is always
-    // 1. The made ref is written to rule even when creation fails.
+    // rule to fStyle. The style list passed is always empty. The all-paragraphs flag is 1 unless a
+    // test asks for another value. The made ref is written to rule even when creation fails.
     ErrorCode Create(ClassID kind, std::vector<Info> attributes, UIDRef* rule = nullptr,
-                     const UIDRef& owning = UIDRef()) {
+                     const UIDRef& owning = UIDRef(), int16 allParaStyles = 1) {
         UIDRef made;
-        const ErrorCode e =
-            F()->CreatePellixRule(owning.GetDataBase() ? owning : fStyle, made, kind, UIDList(fDB), 1, attributes);
+        const ErrorCode e = F()->CreatePellixRule(owning.GetDataBase() ? owning : fStyle, made, kind, UIDList(fDB),
+                                                  allParaStyles, attributes);
         if (rule) *rule = made;
         return e;
     }
@@ -93,6 +93,28 @@
     InterfacePtr<IPellixRule> made(cmd->GetItemList()->GetRef(0), UseDefaultIID());
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetPellixStyle(), fStyle);
+}
+
+// The all-paragraphs flag is part of what makes two rules equal: rules of one class with the same
+// attributes can stand side by side in a style when only their flags differ.
+TEST_F(RuleCommandsTest, AllParagraphsFlagTellsRulesApart) {
+    const std::vector<Info> leading{Info{IPellixRule::Leading, 10, -2, 2}};
+    UIDRef all, narrow;
+    ASSERT_EQ(Create(kPellixRuleFixStoryOversetsBoss, leading, &all), kSuccess);
+    ASSERT_EQ(Create(kPellixRuleFixStoryOversetsBoss, leading, &narrow, fStyle, 0), kSuccess);
+    EXPECT_EQ(Style()->GetPellixRuleCount(), 2);
+    InterfacePtr<IPellixRule> made(narrow, UseDefaultIID());
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->IsAllParaSelected());
+    // The same flag a second time makes an equal rule, which is refused.
+    EXPECT_EQ(Create(kPellixRuleFixStoryOversetsBoss, leading, nullptr, fStyle, 0), kPellixDuplicateRuleError);
+    ClearError();
+    EXPECT_EQ(Style()->GetPellixRuleCount(), 2);
+    // The refused creation is no undo step, so undo takes back the narrower rule and leaves the first.
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(Style()->GetPellixRuleCount(), 1);
+    EXPECT_FALSE(fDB->IsValidUID(narrow.GetUID()));
+    EXPECT_TRUE(fDB->IsValidUID(all.GetUID()));
 }
 
 // One refused creation. name labels the instance through PrintTo and the test-name generator, kind
